On processors whose coretemp sensor has no package input, and only per-core ones, the processor temperature comes back empty unless a processor thermal zone happens to exist. The sensor does publish a labelled temperature for each core, so a usable value is there and goes unread. Please report the hottest core of such a sensor as the processor temperature when the present sources give nothing. Machines that get a reading today must keep getting the same one, and the drive temperature must not change. Without this, the monitor shows no processor temperature on those machines.

The processor lookup has two sources today. `read_cpu_temperature` first asks `hwmon_temperature` for a sensor driven by coretemp, k10temp or zenpower, and if that gives nothing it returns whatever `thermal_zone_cpu_temperature` finds. Within hwmon, the only value consulted for a matching sensor is `temp1_input`. The comment above that function explains why: for these drivers the first input stands for the whole device, and for coretemp it is "Package id 0".

That assumption does not hold for coretemp on every processor. The driver creates the package input only where the processor has a package sensor. On older processors the numbering still leaves room for it, so the folder starts at `temp2_input`, labelled "Core 0", and `temp1_input` is absent. The loop then moves on to the next sensor, and the lookup depends on a thermal zone of type `x86_pkg_temp` or one with "cpu" in its type. A processor without a package sensor is unlikely to have the first, so the result is probably empty.

The caller stores this result directly as the record's processor temperature, so an empty value means the reading is simply missing. The core temperatures are in the same folder, and reading them needs no new privilege or interface.

A single number has to stand for several cores. I take the hottest, because a processor temperature is mostly watched for overheating, and an average would hide one hot core behind idle ones. Taking the first core would be arbitrary in the same way.

The next question is where this belongs in the order. I could put it inside `hwmon_temperature`, so that a coretemp sensor without a usable first input answers from its cores at once. That would change results on machines that work now: one whose package input is unusable but whose thermal zone answers would switch from the zone to a core. Placing the core search after both present sources avoids this. It runs only where the function would otherwise return nothing, so it can turn an empty result into a value but cannot replace one value with another.

I select the inputs by label and do not simply read every `tempN_input`. The package channel has a label too, and if its value was unusable as the first input, it should not be treated as a core. Requiring the label to begin with "Core " states exactly what is being compared. It also means that a coretemp folder with inputs but no labels still gives nothing, which is the safe outcome when I cannot tell what a channel measures.

The search is limited to coretemp. The comment names "Tctl" and "Tdie" as the first inputs of k10temp and zenpower, and those already represent the whole processor, so there is no comparable per-core layout to fall back on. The drive lookup goes through `hwmon_temperature` with its own driver names and never reaches the new search.

To find the channels, I list the sensor folder with `sorted_entries` and derive the input from each label file, so `temp2_label` leads to `temp2_input`. Walking the labels that exist is better than counting upwards from 2, because core numbers can have gaps and a counter would need an invented stopping point. The suffix check has to guard against names shorter than `_label` before it computes a position from the end.

Both hwmon searches need to compare a sensor's `name` with a list of drivers, so that test moves into `is_driven_by`. An unreadable name still counts as no match, and the name is still trimmed before the comparison. The label check and the label file check both ask about a prefix, as the thermal zone loop already does with `rfind`, so a small `starts_with` serves all three. Neither helper alters what the existing searches accept. The comments also need attention: the description of the processor lookup must mention the third source, and the note on first inputs must say that coretemp can lack one.

Take a `hwmon0` whose name is coretemp, with no `temp1_input`, with "Core 0" at 47000 and "Core 1" at 51500, and no processor thermal zone. Today the missing first input ends that sensor's chance, the zones give nothing, and the result is empty. With the fallback, the two cores convert to 47 and 52, since halves round away from zero, and the result is 52. If the same folder also has a `temp1_input` of 48000, the result is 48 today and remains 48, even though a core is warmer, because the package reading answers first.

Bad values need no separate handling. `sensor_degrees` already returns nothing for a reading outside 1..125, and an empty optional compares less than one that holds a value, so `degrees > hottest` skips unusable cores and accepts the first usable one. If none of a sensor's cores is usable, the search goes on to the next coretemp sensor. With two packages, the first sensor that has a usable core answers, which matches how the other lookups prefer the first sensor, so the hottest core is chosen within one sensor and not across the machine.

A test should build a small sysfs tree and pin down the 47000 and 51500 case, along with the one where the package input wins over a warmer core. It should also check that a usable processor thermal zone still takes precedence over the cores, that an out-of-range core is ignored beside a good one, and that unlabelled inputs give nothing. One more case should leave the package label with an unusable value next to a good core, to show that the core is used. The path resolver lets test builds prefix the fixed system folders, so such a tree should need no real hardware.

@@ -1,9 +1,10 @@
 /*
  * Looks up a temperature by walking a sysfs class folder in numeric order, matching each entry's
  * driver name or zone type, and converting the first match whose value parses and lies in range.
- * The processor lookup tries hwmon and then falls back to thermal zones, while the drive lookup
- * uses hwmon alone. No failure is reported as such: an absent folder, unreadable file or bad
- * number moves the search on, and an exhausted search gives nullopt.
+ * The processor lookup tries hwmon, then thermal zones, and last the hottest single core of a
+ * coretemp sensor, while the drive lookup uses hwmon alone. No failure is reported as such: an
+ * absent folder, unreadable file or bad number moves the search on, and an exhausted search gives
+ * nullopt.
  */
 #include "platform/native_sensors.h"
 
@@ -31,6 +32,10 @@
     return text.substr(begin, end - begin + 1);
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // hwmon0, hwmon1, …, hwmon10 in numeric order.
 std::vector<fs::path> sorted_entries(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -48,6 +53,12 @@
         return left.size() != right.size() ? left.size() < right.size() : left < right;
     });
     return entries;
+}
+
+// Whether a hwmon sensor belongs to one of the drivers; a sensor without a readable name does not.
+bool is_driven_by(const fs::path& sensor, std::initializer_list<std::string_view> drivers) {
+    const auto name = posix::read_whole_file((sensor / "name").c_str());
+    return name && std::find(drivers.begin(), drivers.end(), trimmed(*name)) != drivers.end();
 }
 
 // A sysfs temperature (millidegrees) as whole degrees, halves away from zero,
@@ -71,14 +82,46 @@
 
 // The first hwmon sensor of one of the drivers that gives a usable first
 // input; for these drivers that input is the whole device (coretemp "Package
-// id 0", k10temp "Tctl", zenpower "Tdie", nvme "Composite").
+// id 0", k10temp "Tctl", zenpower "Tdie", nvme "Composite"). coretemp lacks it
+// on processors without a package sensor; see hottest_core_temperature().
 std::optional<std::int32_t> hwmon_temperature(std::initializer_list<std::string_view> drivers) {
     for (const auto& sensor : sorted_entries(system_path("/sys/class/hwmon"))) {
-        const auto name = posix::read_whole_file((sensor / "name").c_str());
-        if (!name || std::find(drivers.begin(), drivers.end(), trimmed(*name)) == drivers.end()) continue;
+        if (!is_driven_by(sensor, drivers)) continue;
         // A matching sensor without a usable value does not end the search; a later one may still
         // answer.
         if (auto degrees = sensor_degrees(sensor / "temp1_input")) return degrees;
+    }
+    return std::nullopt;
+}
+
+// The input that a temperature label file describes: temp2_label gives temp2_input. Any other file
+// of a sensor folder gives nothing.
+std::optional<fs::path> labelled_input(const fs::path& file) {
+    constexpr std::string_view suffix = "_label";
+    const auto name = file.filename().string();
+    if (!starts_with(name, "temp") || name.size() < suffix.size()) return std::nullopt;
+    const auto channel_size = name.size() - suffix.size();
+    if (name.compare(channel_size, suffix.size(), suffix) != 0) return std::nullopt;
+    return file.parent_path() / (name.substr(0, channel_size) + "_input");
+}
+
+// The hottest core of the first coretemp sensor with a usable core input. Processors without a
+// package sensor have only these inputs, labelled "Core 0", "Core 1" and so on.
+std::optional<std::int32_t> hottest_core_temperature() {
+    for (const auto& sensor : sorted_entries(system_path("/sys/class/hwmon"))) {
+        if (!is_driven_by(sensor, {"coretemp"})) continue;
+        std::optional<std::int32_t> hottest;
+        for (const auto& file : sorted_entries(sensor)) {
+            const auto input = labelled_input(file);
+            if (!input) continue;
+            // The package input has a label too, but it is not a core.
+            const auto label = posix::read_whole_file(file.c_str());
+            if (!label || !starts_with(trimmed(*label), "Core ")) continue;
+            // An empty optional is less than any value, so an unusable core never wins.
+            const auto degrees = sensor_degrees(*input);
+            if (degrees > hottest) hottest = degrees;
+        }
+        if (hottest) return hottest;
     }
     return std::nullopt;
 }
@@ -90,7 +133,7 @@
 std::optional<std::int32_t> thermal_zone_cpu_temperature() {
     for (const auto& zone : sorted_entries(system_path("/sys/class/thermal"))) {
         // The folder also holds cooling devices, which have a type file too.
-        if (zone.filename().string().rfind("thermal_zone", 0) != 0) continue;
+        if (!starts_with(zone.filename().string(), "thermal_zone")) continue;
         const auto type = posix::read_whole_file((zone / "type").c_str());
         if (!type || !is_processor_thermal_zone(trimmed(*type))) continue;
         if (auto degrees = sensor_degrees(zone / "temp")) return degrees;
@@ -102,7 +145,9 @@
 
 std::optional<std::int32_t> read_cpu_temperature() {
     if (auto degrees = hwmon_temperature({"coretemp", "k10temp", "zenpower"})) return degrees;
-    return thermal_zone_cpu_temperature();
+    if (auto degrees = thermal_zone_cpu_temperature()) return degrees;
+    // Last, so that it only fills in where the whole-processor sources give nothing.
+    return hottest_core_temperature();
 }
 
 std::optional<std::int32_t> read_drive_temperature() { return hwmon_temperature({"nvme", "drivetemp"}); }
